The store dump lists an index slot as empty when it names no record, even if its other bytes are not zero, so leftover marks or a CRC go unseen. Show the bytes of such slots, since the dump is for examining damaged stores.

The slot loop treats a slot as empty when `s.empty()` is true, and that test looks only at `rec_no`. The `deleted`, `reclaimed` and `crc` fields play no part in it. A slot whose record number is zero but whose other bytes are not therefore joins a run of empty slots, and `empty_run` prints only slot numbers. Those bytes matter when someone is working out how an index got damaged, and here the listing gives no hint of them.

Take three slots: slot 1 is all zero, slot 2 holds the bytes 01 00 34 12 00 00, and slot 3 names a record. At present, the first two are listed as "slots 1-2: empty", although slot 2 carries a deleted mark and the CRC 1234. I want "slot 1: empty" followed by "slot 2: empty (bytes 010034120000)", with slot 3 printed as it is now. If slot 2 is all zero as well, the output stays "slots 1-2: empty".

A run should therefore take in only slots whose six bytes are all zero, which a small helper, `all_zero`, can decide from the fields of `Slot`. I leave `Slot::empty()` alone, because the checker probably relies on its meaning and the word "empty" is still right for these slots. Letting them fall through to the usual slot line would print "record 0", which is misleading because record 0 is the header. The raw bytes in file order are plainer, and they show the marks and the CRC together.

A slot with leftover bytes has to close any open run before its own line is printed, so that the slots stay in order, and the next all-zero slot then starts a new run. A test should pin down a leftover slot between two all-zero ones, one where only the CRC is nonzero, and one where only a mark is set. The output for an index whose empty slots are all zero does not change.

@@ -64,6 +64,12 @@
   return s.reclaimed ? "reclaimed" : "deleted";
 }
 
+// Slot::empty() looks at the record number alone; a slot that names no record can still hold marks
+// or a CRC, which a run of empty slots would hide.
+bool all_zero(const Slot& s) {
+  return s.empty() && s.deleted == 0 && s.reclaimed == 0 && s.crc == 0;
+}
+
 void empty_run(uint32_t from, uint32_t to, std::ostream& out) {
   if (from == to)
     out << "slot " << from << ": empty\n";
@@ -106,12 +112,18 @@
   uint32_t run_start = 0;
   for (uint32_t j = 1; j <= image.table_size(); ++j) {
     Slot s = image.slot(j);
-    if (s.empty()) {
+    if (all_zero(s)) {
       if (run_start == 0) run_start = j;
       continue;
     }
     if (run_start != 0) empty_run(run_start, j - 1, out);
     run_start = 0;
+    if (s.empty()) {
+      // All six bytes are shown, in file order, so the CRC appears low byte first.
+      out << "slot " << j << ": empty (bytes " << to_hex(&image.idx[static_cast<size_t>(j) * 6], 6)
+          << ")\n";
+      continue;
+    }
     std::snprintf(buf, sizeof buf, "slot %u: %s, CRC %04X, record %u", j, slot_state(s), s.crc, s.rec_no);
     out << buf;
     // The marks are normally 0 or 1; other values are shown raw, as the state word would hide
